The UTF-8 tests check the decoder against a table of hand-picked sequences, each passed with exactly its own length. Real callers walk through longer names, where other bytes follow the sequence, and some strings end at a NUL rather than at a known count. Please extend the tests to cover sequences with more text after them, continuation bytes that are too high as well as too low, and the table's valid sequences cut at each byte, by the count and by a NUL. Also check that every code point survives the trip from UTF-16 to UTF-8 and back, lone surrogates included.

`ValidAndInvalidSequences` calls `decode` with `c.bytes.data()` and `c.bytes.size()`, so in that test the count always equals the length of the bytes in the row. The check that `n` equals `c.bytes.size()` therefore cannot tell a decoder that returns the length of the sequence from one that returns the count it was given. In use, the bytes that remain are normally more than one sequence. `to_utf16`, for example, walks a whole name and advances by one sequence at a time.

The simplest way to close that gap is to run each row again with something after it. I keep the present call and its checks as they are, then append a tail to the same bytes and require the same return value and the same value in the output argument. Three tails are enough: an ASCII letter, a lone continuation byte, and a whole euro sign. The continuation byte matters most, because it is what a decoder that gathers continuation bytes greedily would swallow.

The tails are also safe for the rows that are not UTF-8. Each of those rows already contains the byte that makes it invalid, so appended bytes cannot repair it, and the lead byte is still what comes back. With E2 82 AC the present call gives length 3 and 0x20AC. With E2 82 AC 80 the new call must also give 3 and 0x20AC, although the count is now 4.

The second gap is in the table. The neighbouring rows for a bad second, third or fourth byte use 0x41, and the row after them uses NUL, so they test only bytes below the continuation range. A decoder that merely asked whether a byte is at least 0x80 would pass those rows. Given C2 C0, it would mask the second byte and return length 2 with the code point 0x80. The decoder as it stands rejects C0 because it is above 0xBF, and returns `invalid` with 0xC2 as the byte.

I add a row with a byte past BF at each of the second, third and fourth positions. C2 7F covers the other side, one below the lowest continuation byte. ED gets its own row with C0 as the second byte, because the upper bound after ED depends on whether surrogates are taken. It must stay invalid in both modes, so the row needs no `wtf8` value.

`CutShort` has its own list of hand-written prefixes, which is useful for the early rejections, such as E0 80 being overlong already. I leave that list alone. For the sequences that are valid, though, the prefixes can be derived from the shared table, and then any valid row added later is covered without a second entry. A row with a nonzero `wtf8` is valid only with surrogates taken, so the loop passes that flag for those rows and skips the rows that are valid in neither mode.

Each prefix gets two calls. With the true count, the result must be 0, because the sequence may still be whole. With `SIZE_MAX` as the count, the decoder has to stop at the NUL that `c_str()` guarantees, and the result must be `invalid` with the lead byte in `v`. For E2 82 those results are 0 and `invalid` with 0xE2. The header of the decoder promises that it reads no byte past the first wrong one. Any caller that holds only a NUL-terminated string relies on that promise, and `printable` is a function that takes such a string without a length. The large count is safe for the same reason, and a decoder that read on would probably be caught by an address sanitizer.

Finally, a table of bounds can miss an error in the middle of a range, and the whole code space is small enough to walk. The new test builds the UTF-16 units for each value from 0 to 0x10FFFF, writes them with `to_utf8`, and decodes the result. I considered writing an encoder in the test, but `to_utf8` is already available through the included names header, and using it also ties the decoder to the bytes that the program really produces. For 0x1F600 the units are D83D DE00 and the bytes are F0 9F 98 80, which must decode to 0x1F600 with length 4.

Surrogates need care in that loop. A lone one is written as three bytes, so the call that takes surrogates must return the value, while the default call must return `invalid`. The last check passes the bytes to `to_utf16` and expects the original units, which matters because a Windows name may hold a lone surrogate and has to come back unchanged.

The loop runs over a million times, so I use `ASSERT_EQ` there: the first wrong code point ends the test and is named in the message, instead of flooding the output. I also avoid a scoped trace per iteration, since it would format text even when nothing fails. The comment at the top of the file lists what is tested, so it has to mention the NUL and the round trip as well.

@@ -1,7 +1,8 @@
 // The one UTF-8 decoder: every valid form at its bounds, and what is not
 // UTF-8, overlong forms, surrogates and code points past U+10FFFF among
-// them; WTF-8's lone surrogates only where asked for; and sequences cut
-// short at the end of what is there.
+// them; WTF-8's lone surrogates only where asked for; sequences with more
+// after them, and cut short at the end of what is there or by a NUL; and
+// every code point from UTF-16 and back.
 #include "platform/utf8.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,11 @@
     {"a lead and no continuation", "\xc2\x41", none},
     {"a third byte that is no continuation", "\xe2\x82\x41", none},
     {"a fourth byte that is no continuation", "\xf0\x9f\x98\x41", none},
+    {"a second byte just below 80", "\xc2\x7f", none},
+    {"a second byte past BF", "\xc2\xc0", none},
+    {"a second byte past BF after ED", "\xed\xc0\x80", none},
+    {"a third byte past BF", "\xe2\x82\xc0", none},
+    {"a fourth byte past BF", "\xf0\x9f\x98\xc0", none},
     {"a lead and a NUL", std::string("\xe2\0\0", 3), none},
 };
 
@@ -72,6 +78,14 @@
             } else {
                 EXPECT_EQ(n, c.bytes.size());
                 EXPECT_EQ(got, want);
+            }
+            // What follows the sequence is no part of it.
+            for (const char* tail : {"A", "\x80", "\xe2\x82\xac"}) {
+                const std::string longer = c.bytes + tail;
+                uint32_t v = 0;
+                EXPECT_EQ(decode(longer.data(), longer.size(), v, surrogates), n)
+                    << testing::PrintToString(longer);
+                EXPECT_EQ(v, got) << testing::PrintToString(longer);
             }
         }
     }
@@ -97,6 +111,20 @@
     }
     uint32_t v;
     EXPECT_EQ(decode("\xed\xa0", 2, v, true), 0u);
+
+    // The valid sequences above, cut at each byte: unfinished where the
+    // count ends them, and no sequence where a NUL does.
+    for (const auto& c : cases) {
+        const bool surrogates = c.wtf8 != 0;
+        if (c.code == none && !surrogates) continue;
+        for (size_t n = 1; n < c.bytes.size(); ++n) {
+            const std::string part = c.bytes.substr(0, n);
+            EXPECT_EQ(decode(part.data(), n, v, surrogates), 0u) << c.name << ", cut at " << n;
+            EXPECT_EQ(decode(part.c_str(), SIZE_MAX, v, surrogates), invalid)
+                << c.name << ", a NUL at " << n;
+            EXPECT_EQ(v, uint8_t(part[0])) << c.name << ", a NUL at " << n;
+        }
+    }
 }
 
 // What the callers make of it: a name's character is shown only where it
@@ -115,4 +143,27 @@
     EXPECT_EQ(platform::windows::sequence("\xe0\x80\x80", 3), 1u);
 }
 
+// Every code point, the lone surrogates among them, as to_utf8 writes it:
+// decode reads it back, a surrogate only where asked to, and to_utf16 gives
+// the same units again.
+TEST(Utf8, EveryCodePointAndBack) {
+    for (uint32_t code = 0; code <= 0x10FFFF; ++code) {
+        std::u16string units;
+        if (code >= 0x10000) {
+            units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            units += static_cast<char16_t>(code);
+        }
+        const std::string bytes = platform::windows::to_utf8(units.data(), units.size());
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        uint32_t v = 0;
+        ASSERT_EQ(decode(bytes.data(), bytes.size(), v, true), bytes.size()) << "code " << code;
+        ASSERT_EQ(v, code);
+        ASSERT_EQ(decode(bytes.data(), bytes.size(), v), surrogate ? invalid : bytes.size())
+            << "code " << code;
+        ASSERT_EQ(platform::windows::to_utf16(bytes), units) << "code " << code;
+    }
+}
+
 }  // namespace
